The Items tests leave several promises of ItemEntry unchecked. No test shows what happens to items that are alike, to an item the owner refuses, completes or keeps from being changed, to an item's place when other rows are deleted and undone meanwhile, or to the list when it is replaced or closed. A mistake there could lose or misplace an entry without any test failing. Please cover these cases in the existing fixture, including the hidden value that no field shows. ItemEntry itself must not change, and the present checks must all stay.

The fixture gives me a screen with two fields, an Add button and a grid, and Columns() ties the name and the amount of an Item to their fields. The name column sets only shown, member and field, so it says nothing about which items count as alike. As far as I know the program, ItemEntry has a rule for that, tellsApart, which is false by default. With the present columns no test can reach the rule, whatever items it opens.

The rule matters because it moves several items at once. ItemEntry takes back every item that agrees with the double-clicked one in all columns marked tellsApart, fills the fields from the one that was clicked, and remembers each with its place. An error in those places would scatter or drop entries, and a user would notice it only after saving.

A concrete list shows the difference. I open Rent 10, Fuel 20, Fees 30 and Fuel 25, and double click row 2. With the present columns only the first Fuel leaves, and the names read "Rent Fees Fuel ". With tellsApart on the name column both Fuel items leave, the names read "Rent Fees ", and the notice says "2 items that are alike were taken back: Fuel, 20.00".

I mark the existing name column instead of building a second screen. A second screen would repeat the frame, the fields and the registration for the sake of one flag. The fixture's own three items are Rent, Fuel and Fees, all with different names, so marking the column leaves each of them alone when it is taken back. I mark the name only, not the amount, because then 20 and 25 also prove that an unmarked column does not keep two items apart.

What comes after such a double click has two branches, and each gets a test. If the preparer types "Fuel all" with 45 and adds it, one item replaces both, stands in the place of the first, and carries the first one's hidden value f. If the preparer instead double clicks Fees, nothing was typed, so both Fuel items have to return to their own places before Fees leaves.

The second branch is easy to get wrong by one. While both Fuel items are out, Fees is row 2 of "Rent Fees ". When they return, the first Fuel goes in front of Fees and the second behind it, so the row number must grow by one and not by two. The test expects "Rent Fuel Fuel " with the hidden values "r f g ", which also shows that the two did not change places.

Those hidden values are worth seeing for the whole list, because the names alone cannot tell two Fuel items apart. So I add a helper, Hidden(), beside Names() that lists them in grid order, with a dash for an empty one. A second helper opens the list with the two Fuel items, since two tests start from it.

Next come the owner's decisions about an item that is added. The accepts function is asked after the checks have passed. With an amount of 0 the message "Please fill Amount..." must appear and accepts must not be asked at all. With 100, and an owner that takes only amounts below 100, Finish gives false, and a double click on another row must not take that row either. I count the calls, so after those two attempts the count is 2, the list is unchanged and Tea is still in the field. With 99 the save goes through.

The complete function fills what no field holds, and it runs before accepts sees the item. I let it write "made" only where hidden is empty. A new Tea then reaches accepts with "made", while Rent, taken back and changed to 12, arrives with its own r. Collecting both gives "made r ", which pins down the order of the two functions and the survival of the old value in a single string.

The mayTakeBack function protects an item both from the double click and from the Delete key. I let the owner keep items with a hidden value, so Rent is protected and the others are free. There is one subtle case here: if Tea is typed and the preparer double clicks the protected Rent, the refusal must come first, so that Tea is not added as a side effect. The test expects the three names unchanged and Tea still in the field, and then shows that Fuel and Fees can still go.

Places must also hold while other rows come and go. If Fuel is in the fields and Rent is deleted, Fuel's remembered place has to move from the second position to the first. Otherwise Add would put it behind Fees and give "Fees Fuel " instead of "Fuel Fees ". The test then does the reverse: it takes Fuel back again, undoes the deletion of Rent, adds Fuel, and expects "Rent Fuel Fees " with nothing altered.

I call onDelete and Undo directly in that test. Another test already follows Ctrl+Down, Home, Delete and Ctrl+Z through the keyboard, and repeating that walk would only mix focus questions into a test about positions.

Finally there are Replace and Close. Replace has to forget the item that was taken back, so Summary says "2 items" and does not name Rent as removed. It must still compare with what was opened, so the new list counts as altered, and putting the opened items in again does not. Close has to forget everything: the list, the typed text and the deleted items, so an Undo afterwards brings nothing back.

I leave out what I would have to guess. How the grid treats a double click once its handler is gone, and how a disabled button takes a click, depend on code that I would still have to check, so no new test relies on them. What the tests expect follows from ItemEntry's own steps and from the fixture's columns, and the comment at the head of the tests should mention alike items and the owner's part, since the fixture now sets a rule for the former.

@@ -3,7 +3,9 @@
  * item can be taken back into the fields by a double click, changed and added again, deleted and
  * undone, and saved by Finish. The fixture opens three items, the first carrying a hidden value
  * that no field shows. The tests check that the value and the item's place survive the round trip,
- * and that Add's checks also guard Finish and double clicks. Rows are numbered from 1.
+ * and that Add's checks also guard Finish and double clicks. Items of the same name are alike here,
+ * so they are taken back together. Further tests cover what the owner may decide about an item, and
+ * what is forgotten when the list is replaced or closed. Rows are numbered from 1.
  */
 #include "entry/item_entry.h"
 
@@ -40,7 +42,8 @@
     // ties each Item member to its field.
     std::vector<ItemColumn<Item>> Columns()
     {
-        return {{.shown = {"Name"}, .member = &Item::name, .field = &txtname},
+        // Items of the same name are alike, whatever their amounts.
+        return {{.shown = {"Name"}, .member = &Item::name, .field = &txtname, .tellsApart = true},
                 {.shown = {"Amount", GridColumnKind::Amount}, .member = &Item::amount, .field = &txtamount}};
     }
 
@@ -88,6 +91,20 @@
         for (const Item& item : screen->entry.items())
             names += item.name + ' ';
         return names;
+    }
+
+    /// Hidden values in the order of the grid, "-" for an empty one.
+    std::string Hidden() const
+    {
+        std::string hidden;
+        for (const Item& item : screen->entry.items())
+            hidden += (item.hidden.empty() ? std::string("-") : item.hidden) + ' ';
+        return hidden;
+    }
+    /// Rows 2 and 4 are alike; only their amounts and hidden values differ.
+    void OpenWithTwoFuels() const
+    {
+        screen->entry.Open({{"Rent", 10, "r"}, {"Fuel", 20, "f"}, {"Fees", 30}, {"Fuel", 25, "g"}});
     }
 
     EmptyPractice practice;
@@ -139,6 +156,51 @@
     EXPECT_EQ(Names(), "Rent Fuel Fees Tea ");
 }
 
+// The owner is asked after the checks. What it refuses is not added by Finish or by a double click
+// on another row, and stays in the fields to be corrected.
+TEST_F(Items, WhatTheOwnerRefusesStaysInTheFields)
+{
+    int asked = 0;
+    screen->entry.accepts = [&](const Item& item) {
+        ++asked;
+        return item.amount < 100;
+    };
+    Type("Tea", "0");
+    EXPECT_FALSE(screen->entry.Add());
+    EXPECT_EQ(practice.boxes.Take().text, "Please fill Amount...");
+    EXPECT_EQ(asked, 0) << "the checks come first";
+    Type("Tea", "100");
+    EXPECT_FALSE(screen->entry.Finish());
+    TakeBack(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Names(), "Rent Fuel Fees ");
+    EXPECT_EQ(screen->txtname.text(), "Tea");
+    Type("Tea", "99");
+    EXPECT_TRUE(screen->entry.Finish());
+    EXPECT_EQ(Names(), "Rent Fuel Fees Tea ");
+}
+
+// A new item gets its hidden value from the owner; Rent, taken back and changed, still has its own.
+TEST_F(Items, AreCompletedBeforeTheOwnerIsAsked)
+{
+    screen->entry.complete = [](Item& item) {
+        if (item.hidden.empty())
+            item.hidden = "made";
+    };
+    std::string asked;
+    screen->entry.accepts = [&](const Item& item) {
+        asked += item.hidden + ' ';
+        return true;
+    };
+    Type("Tea", "5");
+    screen->Click(screen->cmdadd);
+    TakeBack(1);
+    Type("Rent", "12");
+    screen->Click(screen->cmdadd);
+    EXPECT_EQ(asked, "made r ");
+    EXPECT_EQ(Hidden(), "r - - made ");
+}
+
 // Fuel was taken back and never added again, so the save drops it and Summary says why.
 TEST_F(Items, ASaveRemovesWhatWasTakenBackAndLeftAlone)
 {
@@ -164,6 +226,49 @@
     EXPECT_EQ(practice.boxes.Take().text, "Please fill Amount...");
     EXPECT_EQ(Names(), "Fuel Fees paid ");
     EXPECT_EQ(screen->txtname.text(), "Rent");
+}
+
+// Both Fuel items leave the list. The one item that is added for them stands where the first one
+// stood and keeps the first one's hidden value.
+TEST_F(Items, ThatAreAlikeAreTakenBackTogether)
+{
+    OpenWithTwoFuels();
+    TakeBack(2);
+    EXPECT_EQ(Names(), "Rent Fees ");
+    EXPECT_EQ(screen->notice.get(), "2 items that are alike were taken back: Fuel, 20.00");
+    EXPECT_FALSE(screen->entry.Altered());
+    Type("Fuel all", "45");
+    screen->Click(screen->cmdadd);
+    EXPECT_EQ(Names(), "Rent Fuel all Fees ");
+    EXPECT_EQ(Hidden(), "r f - ");
+    EXPECT_TRUE(screen->entry.Altered());
+}
+
+// Fees is row 2 while both Fuel items are in the fields. They return before and behind it.
+TEST_F(Items, ThatAreAlikeReturnToTheirOwnPlaces)
+{
+    OpenWithTwoFuels();
+    TakeBack(2);
+    TakeBack(2);
+    EXPECT_EQ(screen->txtname.text(), "Fees");
+    EXPECT_EQ(Names(), "Rent Fuel Fuel ");
+    EXPECT_EQ(Hidden(), "r f g ");
+}
+
+// The owner keeps Rent. A double click on it does not even add what is typed.
+TEST_F(Items, WhatTheOwnerKeepsIsNeitherTakenBackNorDeleted)
+{
+    screen->entry.mayTakeBack = [](const Item& item) { return item.hidden.empty(); };
+    screen->rows.onDelete(1);
+    Type("Tea", "5");
+    TakeBack(1);
+    EXPECT_EQ(Names(), "Rent Fuel Fees ");
+    EXPECT_EQ(screen->txtname.text(), "Tea");
+    screen->rows.onDelete(2);
+    EXPECT_EQ(Names(), "Rent Fees ");
+    TakeBack(2);
+    EXPECT_EQ(Names(), "Rent Tea ") << "the others are free";
+    EXPECT_EQ(screen->txtname.text(), "Fees");
 }
 
 // Ctrl+Down moves from the fields to the grid and Home marks row 1. Each Delete removes the marked
@@ -188,6 +293,21 @@
     EXPECT_EQ(screen->focused(), &screen->txtname);
 }
 
+// Rent is deleted and brought back in front of Fuel, each time while Fuel is in the fields.
+TEST_F(Items, ATakenBackItemKeepsItsPlaceWhileOthersGoAndReturn)
+{
+    TakeBack(2);
+    screen->rows.onDelete(1);
+    screen->Click(screen->cmdadd);
+    EXPECT_EQ(Names(), "Fuel Fees ");
+    TakeBack(1);
+    screen->entry.Undo();
+    EXPECT_EQ(Names(), "Rent Fees ");
+    screen->Click(screen->cmdadd);
+    EXPECT_EQ(Names(), "Rent Fuel Fees ");
+    EXPECT_FALSE(screen->entry.Altered());
+}
+
 // 20.00 and 20 are equal amounts, so retyping either alters nothing. A delete alters until it is
 // undone, and typed text that was not added counts as altered.
 TEST_F(Items, KnowWhetherSomethingIsAltered)
@@ -211,6 +331,31 @@
     EXPECT_TRUE(screen->entry.Altered()) << "a text that is typed and not added";
 }
 
+// Rent is in the fields when the list is replaced, and Summary no longer names it. What was opened
+// remains the measure of Altered.
+TEST_F(Items, AreReplacedAndTheTakenBackOneIsForgotten)
+{
+    TakeBack(1);
+    screen->entry.Replace({{"Tea", 5}, {"Milk", 6}});
+    EXPECT_EQ(Names(), "Tea Milk ");
+    EXPECT_EQ(screen->entry.Summary(), "2 items");
+    EXPECT_TRUE(screen->entry.Altered());
+    screen->entry.Replace({{"Rent", 10, "r"}, {"Fuel", 20}, {"Fees", 30}});
+    EXPECT_FALSE(screen->entry.Altered());
+}
+
+// Neither the typed Tea nor the deleted Rent outlives Close.
+TEST_F(Items, AreForgottenWhenTheListIsClosed)
+{
+    screen->rows.onDelete(1);
+    Type("Tea", "5");
+    screen->entry.Close();
+    screen->entry.Undo();
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(screen->txtname.text(), "");
+    EXPECT_FALSE(screen->entry.Altered());
+}
+
 // The footer counts the items and sums their amounts: 60.00 plus 0.5 gives 60.50. The appended
 // item becomes the current row 4.
 TEST_F(Items, AreCountedAndAddedUpBelow)
